The buoyancy tests that change `fx_buoyancy`'s static stagger settings do not leave them as they found them. The stagger step test writes a fixed 20 into `staggerModulus` at its end and does not put `staggerOffset` back. The shipped crate test sets the offset to zero, whatever it was before. Both clean-ups are also skipped if an exception ends the test early. Later tests in the same process then run on settings they did not choose. Both tests should leave both settings exactly as they found them, however they end, and a test should confirm this.

`staggerModulus` and `staggerOffset` are static members of `fx_buoyancy`, so a value written by one test is still there when the next test builds its sea. The stagger step test handles this with one closing assignment that sets `staggerModulus` to 20. Nothing beside that assignment puts `staggerOffset` back, although a test about successive staggers almost certainly moves it. The shipped crate test has the opposite gap: its last statement sets `staggerOffset` to 0, which is a chosen value and not the one it started with.

Take a process where the stagger step test starts with a modulus of 20 and an offset of 3. Under the present lines it ends with a modulus of 20 and an offset that its own last steps decided, and that is 3 only by luck. If the crate test starts with the same two values, it ends with an offset of 0. With the new lines, both tests finish at 20 and 3, because those are the values noted on entry.

The literal 20 is a second weakness. It repeats the default that `fx_buoyancy` presumably has, so the two can drift apart. If that default became 10, the stagger step test would still write 20, and any later test would run with a modulus that the program no longer uses. The crate test would feel this directly, because its loop runs `phase` up to `fx_buoyancy::staggerModulus`, so the number of starting steps it covers would depend on whether the stagger step test ran first. Noting the value on entry removes that copy of the number.

Both clean-ups are also ordinary statements at the end of a test body. GoogleTest by default catches an exception that escapes a test and goes on to the next one, so a throw halfway would skip the closing assignment. The stagger step test works with moduli of 0 and -1, and either of those could then stay in force for the rest of the process. A destructor runs on that path too, which is the main reason I prefer a small scope object, `StaggerRestore`, to two more assignments at the end of each test.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `BuoyancyTest` would have to change although only these two are at fault. A fixture that reset the settings to fixed values would also bring back the copied default. The scope object stays local to the tests that need it and takes its values from the class itself.

Declaration order matters here. `StaggerRestore` has to be declared before any sea in the same scope, so that it is destroyed after the sea and has the last word even if tearing down the points touched the counters. In both existing tests it is therefore the first statement of the body. Its members take their types through `decltype` from the static members, so the saved copies cannot narrow a value. Copying is deleted, because a second copy would write the old values back at a moment nobody intended.

The existing expectations do not need to change. The crate test still reads the modulus for its loop and still checks `t.settled` against 10 degrees for each phase. What differs is only the state each test leaves behind. A test that runs afterwards may therefore start on another stagger step than it does today, but that step is the one that was current before the setting was changed.

The new test should pin down both members at once, and with values that neither a default nor a reset would produce. I use a modulus of 7 and an offset of 3, then change them to -1 and 0 in an inner scope where a floating box also runs for one frame. After that scope ends, the test expects exactly 7 and 3. The present habits of writing 20 and 0 would fail both expectations. An outer `StaggerRestore` keeps the 7 and the 3 from reaching the tests that follow.

@@ -73,6 +73,20 @@
 // is its height over the water at its own x and z.
 float surfaceUnder(HeightQueryWorld& sea, const eng::Vec3& p) { return sea.module->UndaliaGetHeightAll(p)[1]; }
 
+// Notes the stagger settings when it is made and writes them back when it goes, also when an
+// exception ends the test. Declare it before the sea, so that it goes after the sea's points.
+struct StaggerRestore {
+    const decltype(fx_buoyancy::staggerModulus) modulus = fx_buoyancy::staggerModulus;
+    const decltype(fx_buoyancy::staggerOffset) offset = fx_buoyancy::staggerOffset;
+    StaggerRestore() = default;
+    StaggerRestore(const StaggerRestore&) = delete;
+    StaggerRestore& operator=(const StaggerRestore&) = delete;
+    ~StaggerRestore() {
+        fx_buoyancy::staggerModulus = modulus;
+        fx_buoyancy::staggerOffset = offset;
+    }
+};
+
 // Points driven by hand: their schedules are stopped, gravity is off, and one physics step of
 // 0.02 s shows what one update applied as a change of speed.
 struct ManualSea {
@@ -127,6 +141,8 @@
 }  // namespace
 
 TEST(BuoyancyTest, StaggersStepByAFiftiethAndRepeatAfterTheModulus) {
+    // Both settings are shared by every point in the process, and later tests count on them.
+    StaggerRestore restore;
     struct Row { int modulus; std::vector<float> staggers; };
     // Each row gives the first three staggers. With modulus 0 the count never wraps, so the 21st
     // is 21 × 0.05 = 1.05; with -1 it starts over every time and stays at 0.05.
@@ -163,8 +179,23 @@
         const float twentyFirst = r.modulus == 20 ? 0.05f : r.modulus == 0 ? 1.05f : 0.05f;
         EXPECT_NEAR(p.stagger, twentyFirst, 1e-5) << "modulus " << r.modulus;
     }
-    // The modulus is shared by every point in the process, and later tests count on 20 steps.
-    fx_buoyancy::staggerModulus = 20;
+}
+
+TEST(BuoyancyTest, ChangedStaggerSettingsComeBackAsTheyWereFound) {
+    StaggerRestore outer;  // keeps the 7 and the 3 from the tests that follow
+    // Neither value is a default or a plain reset, so only a true restore brings them back.
+    fx_buoyancy::staggerModulus = 7;
+    fx_buoyancy::staggerOffset = 3;
+    {
+        StaggerRestore inner;
+        fx_buoyancy::staggerModulus = -1;
+        fx_buoyancy::staggerOffset = 0;
+        HeightQueryWorld sea;
+        floatingBox(sea, {0, 5, 0}, {1, 1, 1}, 10);
+        sea.frames(1);  // the points take their staggers
+    }
+    EXPECT_EQ(fx_buoyancy::staggerModulus, 7);
+    EXPECT_EQ(fx_buoyancy::staggerOffset, 3);
 }
 
 TEST(BuoyancyTest, TheSurfaceBandEndsExactlySurfaceRangeBelowTheSurface) {
@@ -455,6 +486,8 @@
 }  // namespace
 
 TEST(BuoyancyTest, TheShippedCrateStaysUprightWhateverStepOfTheStaggerItStartsOn) {
+    // Each run below sets the shared counter to its phase and leaves it advanced.
+    StaggerRestore restore;
     // Placed as a level places it, a little off upright (about 10 degrees).
     const eng::Vec3 at{4.442f, 0.35f, 27.905f}, euler{5.024f, 295.28f, 8.96f};
     // Covers each starting step once, since the stagger repeats after the modulus.
@@ -463,9 +496,6 @@
         EXPECT_LT(t.worst, 20.0f) << "stagger step " << phase << ": it tips";
         EXPECT_LT(t.settled, 10.0f) << "stagger step " << phase << ": it settles upright and rocks on the waves";
     }
-    // The last run leaves the shared counter advanced, so it is put back to zero for whatever test
-    // comes next.
-    fx_buoyancy::staggerOffset = 0;
 }
 
 TEST(BuoyancyTest, HugeOrNonFiniteSettingsLeaveTheBodysMotionFinite) {
